When two rendered charts are not byte-identical, the locale and desktop-scale tests say only that one is "another picture". The temporary folder is deleted afterwards, so nobody can tell a changed header field from a shifted label or a different size. The desktop-scale comparison also passes when neither file exists, because two unreadable files both read as empty. A failing comparison should say which file is missing or empty, or how and where the two files differ, down to the affected pixels where possible. Pictures must still match byte for byte, and these failure reports need test coverage of their own.

The picture checks in these tests all have the same shape: `EXPECT_TRUE(Contents(a) == Contents(b))`, or the same against a string read earlier, followed by a fixed text. For a byte-for-byte promise the comparison itself is right. What it loses is everything between "equal" and "not equal": googletest sees a plain `bool`, so the only help on failure is "the Japanese locale draws another picture" or "another picture".

That matters more here than in most tests, because the evidence does not survive. `TempFolder` removes its folder and everything in it when it goes out of scope, so the two BMP files are gone by the time anyone reads the log. A mismatch that appears only on a machine with particular fonts or locales would have to be reproduced there. The message is therefore the one place where the nature of the difference can be recorded.

There is also a hole in the desktop-scale check. `Contents` returns an empty string for a file that cannot be read, and the check compares one such string with another. If the renderer exited with 0, printed nothing and wrote no picture, both sides would be empty and the expectation would hold. The locale test does not have this problem, since `ASSERT_EQ(reference.size(), 3780054u)` stands before its comparisons.

I want one helper, `SamePicture`, that takes two paths and returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does now, but carries its own explanation. Taking paths rather than strings lets the message name the files, and it puts the rule about empty files in one place. The leading `::` is needed because this code lives in `qsplot`, which has its own `testing` namespace for the support headers, and an unqualified `testing::` would find that one first.

Two alternatives are worth rejecting. `EXPECT_EQ` on the two strings would print binary data of several megabytes and still not say where on the chart the change is. Loading both files into `QImage` and comparing pixels would weaken the check, because a header difference, such as another resolution field, would no longer count. So the verdict stays with `==` on the raw bytes, and the pixel work happens only after that comparison has already failed.

The order of the answers follows from what is meaningful. A missing or empty file comes first, then equality, then a difference in length, reported as one byte count instead of the other. Only when the lengths agree does it make sense to ask which pixels moved. At that point I find the first differing offset with `std::mismatch`, which also serves as the fallback answer whenever pixels cannot explain the difference.

To turn offsets into pixels I need a little of the BMP header: the offset of the pixel data at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. Rows are padded to a multiple of four bytes, and a file with a positive height stores the lowest row first. `LayoutOf` reads these fields and returns a layout only if the pixels take whole bytes and the computed size equals the size of the file. A top-down or compressed file will normally fail that test and get the plain byte offset, which is less helpful but not wrong.

Two differences escape the pixels even with a good layout. If the first differing byte lies before the pixel data, the header itself differs, and the offset is the useful fact; it would also be unsafe to assume that both files share one layout. If only row padding differs, the scan finds no changed pixel, and saying "0 pixels" would be absurd. Both cases report the byte offset. Otherwise the message gives the number of changed pixels and the columns and rows that enclose them, which is probably enough to tell a caption from a curve.

A small example shows the effect. Take a picture of 3 by 2 pixels at 24 bits: each row has 9 bytes of colour padded to 12, so the file has 54 + 24 = 78 bytes. Change byte 72. It lies 18 bytes into the pixel data, which is the second stored row at column 2, and so the top row of the picture. The present check would fail with nothing but its fixed text. The new one says "other.bmp differs from reference.bmp: 1 of 6 pixels, columns 2 to 2, rows 0 to 0 from the top".

The second example is the empty one. With two paths where no file exists, the present expression compares an empty string with an empty string and yields `true`. `SamePicture` stops before the equality check and fails, saying that the file is missing or empty. This makes the desktop-scale test stricter, but only for a run that produced no picture, which that test could never have meant to accept.

Since the explanations matter only when something is broken, a mistake in them would go unnoticed until the worst moment. I therefore want a test that builds the tiny picture by hand and pins the exact messages: a changed pixel, a changed header byte at 38, a changed padding byte at 63, a file one byte short, and a missing file. An unchanged copy has to compare as the same. It needs no run of the renderer, so it depends on neither fonts nor installed locales.

At the call sites the fixed texts can go. The file names already contain the locale, and "draws another picture" would be misleading beside a message about a missing file. The assertion on 3780054 bytes stays, because it pins the size of the reference itself, which no comparison between two outputs can do. Beyond that I only need `<cstddef>`, `<optional>` and `<string>`, the last of which the code already relies on through other headers.

@@ -10,9 +10,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,67 @@
     return text.str();
 }
 
+struct BmpLayout {
+    std::size_t pixels;  // the offset of the first row, the lowest of the picture
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;
+    std::size_t rowBytes;  // with the padding
+};
+
+// The layout in the header of a BMP file; nothing when it does not account for the file's size.
+std::optional<BmpLayout> LayoutOf(const std::string& bytes)
+{
+    if (bytes.size() < 54) return std::nullopt;
+    const auto number = [&](std::size_t offset, std::size_t size) {  // little-endian
+        std::size_t value = 0;
+        while (size-- > 0) value = value * 256 + static_cast<unsigned char>(bytes[offset + size]);
+        return value;
+    };
+    const auto width = number(18, 4);
+    const auto bits = number(28, 2);
+    const BmpLayout layout{number(10, 4), width, number(22, 4), bits / 8, (width * bits + 31) / 32 * 4};
+    if (bits == 0 || bits % 8 != 0) return std::nullopt;
+    if (layout.pixels + layout.rowBytes * layout.height != bytes.size()) return std::nullopt;
+    return layout;
+}
+
+// Whether two BMP files are the same, byte for byte, and where they differ if not. A missing
+// or empty file is no picture, so it is not the same as another one.
+::testing::AssertionResult SamePicture(const fs::path& path, const fs::path& referencePath)
+{
+    const auto bytes = Contents(path);
+    const auto reference = Contents(referencePath);
+    auto failure = ::testing::AssertionFailure();
+    if (bytes.empty()) return failure << path.filename().string() << " is missing or empty";
+    if (reference.empty()) return failure << referencePath.filename().string() << " is missing or empty";
+    if (bytes == reference) return ::testing::AssertionSuccess();
+
+    failure << path.filename().string() << " differs from " << referencePath.filename().string() << ": ";
+    if (bytes.size() != reference.size()) return failure << bytes.size() << " bytes instead of " << reference.size();
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first - bytes.begin());
+    const auto layout = LayoutOf(reference);
+    if (!layout || first < layout->pixels) return failure << "first at byte " << first;
+
+    const auto [pixels, width, height, pixelBytes, rowBytes] = *layout;
+    std::size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const auto at = pixels + row * rowBytes + column * pixelBytes;
+            if (bytes.compare(at, pixelBytes, reference, at, pixelBytes) == 0) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, height - 1 - row);
+            bottom = std::max(bottom, height - 1 - row);
+        }
+    }
+    if (count == 0) return failure << "first at byte " << first;  // in the padding of a row
+    return failure << count << " of " << width * height << " pixels, columns " << left << " to " << right
+                   << ", rows " << top << " to " << bottom << " from the top";
+}
+
 struct Run {
     int exitCode;
     std::string err;
@@ -64,6 +128,34 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
+}
+
+TEST(QsplotRenderLocales, AnotherPictureIsToldByWhereItDiffers)
+{
+    const TempFolder folder;
+    std::string picture(78, '\0');  // 3 x 2 pixels of 24 bits, each row padded to 12 bytes
+    picture.replace(0, 2, "BM");
+    picture[10] = 54;
+    picture[18] = 3;
+    picture[22] = 2;
+    picture[28] = 24;
+    folder.Write("reference.bmp", picture);
+    const auto compare = [&](const std::string& bytes) {
+        folder.Write("other.bmp", bytes);
+        return SamePicture(folder / "other.bmp", folder / "reference.bmp");
+    };
+    const auto messageWithChanged = [&](std::size_t offset) {
+        auto bytes = picture;
+        bytes[offset] = 1;
+        return std::string(compare(bytes).message());
+    };
+    const std::string differs = "other.bmp differs from reference.bmp: ";
+    EXPECT_TRUE(compare(picture));
+    EXPECT_EQ(messageWithChanged(72), differs + "1 of 6 pixels, columns 2 to 2, rows 0 to 0 from the top");
+    EXPECT_EQ(messageWithChanged(38), differs + "first at byte 38");
+    EXPECT_EQ(messageWithChanged(63), differs + "first at byte 63");
+    EXPECT_EQ(compare(picture.substr(0, 77)).message(), differs + "77 bytes instead of 78");
+    EXPECT_EQ(SamePicture(folder / "none.bmp", folder / "none.bmp").message(), std::string("none.bmp is missing or empty"));
 }
 
 TEST(QsplotRenderLocales, EveryLocaleDrawsTheSamePicture)
@@ -90,8 +182,8 @@
     }
     const auto reference = Contents(folder / "C.UTF-8.bmp");
     ASSERT_EQ(reference.size(), 3780054u);
-    EXPECT_TRUE(Contents(folder / "ja_JP.UTF-8.bmp") == reference) << "the Japanese locale draws another picture";
-    EXPECT_TRUE(Contents(folder / "de_DE.UTF-8.bmp") == reference) << "the German locale draws another picture";
+    EXPECT_TRUE(SamePicture(folder / "ja_JP.UTF-8.bmp", folder / "C.UTF-8.bmp"));
+    EXPECT_TRUE(SamePicture(folder / "de_DE.UTF-8.bmp", folder / "C.UTF-8.bmp"));
 
     // The German locale really reads a comma: the files with points are refused there.
     const auto withPoints = writeStages('.');
@@ -114,7 +206,7 @@
         const auto run = RenderUnder("C.UTF-8", folder.Path(), paths + QStringList{"-o", name}, desktops[d]);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(Contents(folder / name.toStdString()) == Contents(folder / "0.bmp")) << "another picture";
+        EXPECT_TRUE(SamePicture(folder / name.toStdString(), folder / "0.bmp"));
     }
 }
 
